No test adds an item under a title that its group already holds, although an installer that runs twice does exactly that. Please cover it: the later item should take the earlier one's place even when the title differs in case, with nothing left of the old program or icon. An item with the same title in another group should stay separate.

Program Manager's groups and items are known by title. The contract in groups.h is that a group is found by its title ignoring case, that an item is found by its title within its group, and that making one again replaces it. Reinstalling a program relies on the item half of that rule. If it broke, a user would see either two menu entries for one program or an entry that still starts the old one, and no test sends an AddItem whose title is already taken in the group.

The new test sends the commands over a real conversation, because that is the path an installer takes and it also exercises the choice of the current group. Calling ProgramManager directly would be shorter, but it would skip the command parser and the serving process. To look at one particular entry I want its keys by group title and item title. DesktopFileName already gives the file name for such a pair, so a small fixture member, Entry, joins it to the applications directory and passes the file to ReadDesktopEntry. This is stricter than listing the directory and keying by Name, since it also pins which file the entry lives in. If that file is missing, ReadFileOrThrow throws and the test fails, which is the outcome I want.

The first item is titled Play in the group Music and has QUAVLET1.EXE as both its command and its icon path. Its entry should have the Exec value app_ + "/quavlet1" and the Icon value app_ + "/quavlet1.svg". The second item is titled PLAY and has BIN/SONGWELD as its command and an empty icon path. After it there should be one file in the directory, and Entry("Music", "Play") should give app_ + "/bin/songweld" with no Icon key at all. The empty icon path is deliberate: an implementation that merged new keys into the old file would get Exec right and still show the old picture. I don't check Name after the replacement, because the header does not say outright which spelling of the title wins.

The output of --list deserves a check as well, because it shows what a separate process reads back. It prints the command line as it was sent, so BIN/SONGWELD should appear after a tab and QUAVLET1.EXE should no longer appear anywhere. That check has to come before the second group exists, so that the list holds only the replaced item.

The opposite mistake would be replacing too much. For that, the test creates the group Games and adds Play there with quavlet1. Two files should then exist, the one for Games starting quavlet1 and the one for Music still starting songweld. This relies on AddItem going to the group created last, which is probably how the server picks its group. The check by group title would expose it if the item landed in Music instead.

@@ -114,6 +114,12 @@
     // The iterator's order is unspecified; sorting makes the result the same on each run.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The keys of the menu entry that the item `item` has in the group `group`, both by title.
+  std::map<std::string, std::string> Entry(const std::string& group, const std::string& item) {
+    return progman::ReadDesktopEntry(platform::fs::ReadFileOrThrow(
+        root_ + "/data/applications/" + progman::DesktopFileName(group, item)));
   }
 
   platform::dde::testing::PrivateSession session_;
@@ -243,6 +249,34 @@
     EXPECT_EQ(byName[other].count("MimeType"), 0u) << other;
     EXPECT_EQ(byName[other]["Exec"].find('%'), std::string::npos) << other;
   }
+}
+
+TEST_F(ProgmanTest, AddingAnItemAgainReplacesItInItsOwnGroup) {
+  Start();
+  Client client;
+  PeerId server = Open(client);
+  ASSERT_TRUE(Execute(client, server, "[CreateGroup(Music)]"));
+  ASSERT_TRUE(Execute(client, server, "[AddItem(" + app_ + "/QUAVLET1.EXE,Play," + app_ + "/QUAVLET1.EXE,0)]"));
+  EXPECT_EQ(Entry("Music", "Play")["Exec"], app_ + "/quavlet1");
+  EXPECT_EQ(Entry("Music", "Play")["Icon"], app_ + "/quavlet1.svg");
+
+  // The same title in another case is the same item. Nothing of the old one stays, not even the
+  // icon, which the new one lacks.
+  ASSERT_TRUE(Execute(client, server, "[AddItem(" + app_ + "/BIN/SONGWELD,PLAY,,1)]"));
+  ASSERT_EQ(Files(root_ + "/data/applications").size(), 1u);
+  EXPECT_EQ(Entry("Music", "Play")["Exec"], app_ + "/bin/songweld");
+  EXPECT_EQ(Entry("Music", "Play").count("Icon"), 0u);
+  std::string out;
+  EXPECT_EQ(RunCommand(ShellQuote(BinDir() + "/progman") + " --list", &out), 0);
+  EXPECT_NE(out.find("\t" + app_ + "/BIN/SONGWELD"), std::string::npos) << out;
+  EXPECT_EQ(out.find("QUAVLET1.EXE"), std::string::npos) << out;
+
+  // In another group the title names another item.
+  ASSERT_TRUE(Execute(client, server, "[CreateGroup(Games)]"));
+  ASSERT_TRUE(Execute(client, server, "[AddItem(" + app_ + "/quavlet1,Play)]"));
+  ASSERT_EQ(Files(root_ + "/data/applications").size(), 2u);
+  EXPECT_EQ(Entry("Games", "Play")["Exec"], app_ + "/quavlet1");
+  EXPECT_EQ(Entry("Music", "Play")["Exec"], app_ + "/bin/songweld");
 }
 
 TEST(MimeTypeInGlobsTest, FindsTheGlobOfTheExtensionIgnoringCase) {
